The designer test scene sends pointer input without knowing whether it can arrive. Clicking a hidden or off-screen control presses whatever lies there, and a move to a slot quarter goes on even if the pointer never enters that quarter. A check that nothing changed can then pass for the wrong reason. Such a gesture should fail at once, naming its target. An unknown quarter number should be refused before the pointer moves. The scene should also refuse to start if its three panels overlap or cover the pointer's resting place. Gestures that arrive today must work as before.

The scene turns names and slot positions into screen points and hands those points to the headless runtime. Each gesture ends there today. Click takes the centre of the control's worldRect and presses at it, and MoveToSlot moves to a quarter's centre and steps a frame. Neither one looks at whether the target was in a state to receive the input, so a gesture that misses is indistinguishable from a gesture that the game chose to ignore.

This matters because many checks on this scene are negative ones. Tests expect that a slot is not occupied, that no button is selected, or that the stored block count is zero. If the click that should lead to such a state goes nowhere, the check may still hold, and the test says something about the game that it never exercised. When the check does fail, the failure appears some lines later and points at the game instead of the gesture.

Click has the most direct version of the problem. Control finds its object through FindChild, which includes inactive children, so a hidden control is returned like any other. Suppose a hidden control's rectangle has its centre at (1700, 500). The present line presses at (1700, 500) all the same, and the press goes to whatever is active at that point, or to nothing. With the new code the same call throws a std::logic_error that gives the control's path and says that it is inactive, and no input is sent.

I keep Control itself permissive. A test may well want to look up a hidden control in order to read its state or show it again, and Widget goes through the same function. The refusal belongs to the act of clicking, so it sits in a helper that Click calls, and Control only gets a comment saying where the line is drawn.

The helper asks two more questions about the rectangle. A rectangle with no width or height contains no point, not even its own centre, because Rect::Contains leaves out the right and top edges. Asking whether the rectangle contains its own centre therefore catches a control that was laid out with no area. The second question is whether the centre lies on the screen. With the default size of 1920 by 1080, a centre at (1950, 500) is refused, while one at (1900, 500) is accepted. I take the size from the platform, so a test that changes the screen size is judged by the size it chose.

I deliberately do not test whether the control is interactable. Clicking a greyed-out button to see that nothing happens is a legitimate test, and that click does reach its target. I also leave open the case of a control covered by something else at the moment of the click. Answering it would take a question to the event system about what lies under a point, and I would rather not build a second hit test in a test fixture that could disagree with the real one.

For the board there is a much better witness than geometry. SlotSectorScript keeps the sector under the pointer in its static sectorScript, and the reference is empty once the pointer has left. That value is set by the real pointer events, so comparing it with the intended quarter after the second step tells me that the enter event arrived there. This covers every cause at once: a panel on top, a quarter that is switched off, or a handler that failed before it registered itself.

The same static reference also lets me check the first half of the move. The comment in MoveToSlot promises that the quarter is entered afresh, by way of a point off the board. If the pointer were still on a quarter after the stop at kRestPoint, the promise would be broken, and the final comparison alone would not notice it when old and new quarter are the same. So I check after the first step that no quarter is under the pointer, and after the second step that the right one is. Both failures name the quarters involved, which is usually enough to see what went wrong.

As an example, take MoveToSlot({3, 5}, 4). Today it stops at (20, 1060), steps, moves to the centre of quarter 4 and steps again, whatever happens on the way. Under the new lines it makes the same two moves and the same two steps, and in the ordinary case it returns with the same state. If the pointer ends up on nothing instead, it throws with a message saying that the pointer is on no quarter instead of quarter 4 of slot (3, 5).

To compare against the quarter I need the component and not just a point, while SectorPoint returns only the point. I move its search into a helper that returns the component, and SectorPoint becomes one line on top of it. The match on QuadNum and the std::out_of_range with its text move over unchanged. One small difference follows for MoveToSlot: it looks the quarter up first, so a number such as 5 is now refused before the pointer has been moved to the rest point, where today the exception comes after that stop. The point itself is still computed after the stop, from the live rectangle.

The remaining assumption is the layout. The comment above the constants says that nothing overlaps and that the rest point is on nothing at all, but these are only words, and the widths of the panels are decided in other code. If a panel became wider, it could cover its neighbour, and clicks would land on the wrong one. I check this once, after the start-up frame, when the rectangles are settled. Each pair of panels must have an empty intersection, and none may contain kRestPoint.

Touching edges have to count as clear. Rect::Intersect gives zero width for rectangles that only meet, so testing for a width above zero does the right thing. For instance, a panel from 940 to 1340 and another starting at 1340 pass, while one starting at 1330 is refused. A board whose left edge is at 60 does not contain a rest point with x equal to 20. I rely here on the existing comment being true of the present panels, which it probably is, since the offsets look chosen for exactly that; a first run of the suite will show whether it is.

I considered logging a warning instead of throwing, because the scene already captures the log. A warning would have to be looked for by every test, and the tests that need it most are the ones that would not look. An exception ends the test at the gesture. I use std::logic_error because the fault lies in the test or the fixture, and because the existing std::out_of_range belongs to the same family. No signature changes, so existing calls compile as they are.

Tests should pin down the refusals as well as the ordinary path. Hiding a designer control and then calling Click on it should throw std::logic_error. Calling MoveToSlot twice on the same quarter should succeed both times, which shows that the stop really leaves the board. A quarter number of 5 should still give std::out_of_range from both SectorPoint and MoveToSlot. The existing designer tests cover the rest, since each of them builds the scene and so passes through the layout check.

@@ -4,10 +4,16 @@
  * then registers the templates, installs the UI, loads the scene and steps one frame for the
  * start-up. Build fills the board, list and designer members, and the accessors, clicks and ID
  * readers work through these, so they have meaning only after the load.
+ *
+ * Input that cannot arrive ends the test at the gesture: a click on a control that is hidden, has
+ * no area or lies off the screen throws, and so does a move after which the pointer is not on the
+ * quarter asked for. The constructor checks the layout that the gestures rely on.
  */
 #include "support/game/GameDesignerScene.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Scene/ItemButtonTemplate.h"
 #include "Scene/UiParts.h"
@@ -27,12 +33,70 @@
 namespace testsupport {
 namespace {
 
-// The board at the lower left, the list beside it, the panel at the right edge: nothing overlaps.
+// The board at the lower left, the list beside it, the panel at the right edge: nothing overlaps,
+// which RequireClearLayout checks after the start-up.
 constexpr engine::Vector2 kBoardOrigin{60, 60};
 constexpr engine::Vector2 kListOffsetFromCentre{180, 0};
 constexpr float kListHeight = 900;
 // On nothing at all: the top left corner, above the board.
 constexpr engine::Vector2 kRestPoint{20, 1060};
+
+struct PlacedPanel {
+  const char* name;
+  engine::Rect rect;  // world units, which are screen pixels like the pointer's positions
+};
+
+// Throws when two panels overlap or one covers kRestPoint. Panels that only touch are clear of each
+// other.
+void RequireClearLayout(const std::vector<PlacedPanel>& panels) {
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const PlacedPanel& panel = panels[i];
+    if (panel.rect.Contains(kRestPoint)) {
+      throw std::logic_error(std::string("the rest point lies on the ") + panel.name);
+    }
+    for (size_t j = i + 1; j < panels.size(); ++j) {
+      if (panel.rect.Intersect(panels[j].rect).width > 0) {
+        throw std::logic_error(std::string("the ") + panel.name + " overlaps the " + panels[j].name);
+      }
+    }
+  }
+}
+
+// The centre of `control`, once it is certain that a press there can reach the control. Whether the
+// control reacts is the game's affair: a greyed-out button may be clicked.
+engine::Vector2 ClickableCentre(const engine::GameObject& control, engine::Vector2 screenSize) {
+  const std::string refusal = "cannot click '" + control.Path() + "': ";
+  if (!control.activeInHierarchy()) throw std::logic_error(refusal + "it is inactive");
+  const engine::Rect rect = control.transform().worldRect();
+  const engine::Vector2 centre = rect.center();
+  // A rectangle of zero width or height contains nothing, its own centre included.
+  if (!rect.Contains(centre)) throw std::logic_error(refusal + "it has no area");
+  if (!engine::Rect(0, 0, screenSize.x, screenSize.y).Contains(centre)) {
+    throw std::logic_error(refusal + "its centre is off the screen");
+  }
+  return centre;
+}
+
+SlotSectorScript& FindQuarter(InvenGridManager& grid, IntVector2 slot, int quadNum) {
+  const engine::GameObject& slotObject = grid.slotGrid.at(slot.x, slot.y).Require();
+  // Matches on QuadNum, so the order of the sector children does not matter; a number such as 5
+  // matches none and ends in the exception.
+  for (SlotSectorScript* sector : slotObject.GetComponentsInChildren<SlotSectorScript>()) {
+    if (sector->QuadNum == quadNum) return *sector;
+  }
+  throw std::out_of_range("slot has no quarter " + std::to_string(quadNum));
+}
+
+std::string QuarterName(IntVector2 slot, int quadNum) {
+  return "quarter " + std::to_string(quadNum) + " of slot " + slot.ToString();
+}
+
+// What the game itself takes to be under the pointer, for the messages of a failed move.
+std::string QuarterUnderPointer() {
+  const SlotSectorScript* sector = SlotSectorScript::sectorScript.Get();
+  if (!sector) return "no quarter";
+  return QuarterName(sector->parentSlotScript.Require().gridPos, sector->QuadNum);
+}
 
 }  // namespace
 
@@ -49,6 +113,9 @@
   engine::Ui::Install(rt.engine());
   rt.Load([this](engine::Scene& scene) { Build(scene); });
   rt.Step();  // start-up: the level is laid out, the list and the tools set up
+  RequireClearLayout({{"board", board.invenPanel->transform().worldRect()},
+                      {"item list", list.root->transform().worldRect()},
+                      {"designer panel", designer.creator->transform().worldRect()}});
 }
 
 void GameDesignerScene::Build(engine::Scene& scene) {
@@ -90,37 +157,44 @@
 int GameDesignerScene::StoredBlockCount() const { return board.dropParent->childCount(); }
 
 engine::GameObject& GameDesignerScene::Control(std::string_view name) const {
+  // Finds hidden controls too, so that a test can read or show them; Click refuses those.
   return Require(designer.creator->gameObject().FindChild(name), "the designer control " + std::string(name));
 }
 
 void GameDesignerScene::Click(std::string_view controlName) {
-  rt.Click(Control(controlName).transform().worldRect().center());
+  rt.Click(ClickableCentre(Control(controlName), rt.platform().ScreenSize()));
 }
 
 void GameDesignerScene::MoveToSlot(IntVector2 slot, int quadNum) {
+  // Looked up first, so a quarter that does not exist is refused before the pointer moves.
+  const SlotSectorScript& quarter = FindQuarter(grid(), slot, quadNum);
   // By way of a point off the board, so the quarter is entered afresh and tests the held block.
   rt.MoveTo(kRestPoint);
   // The stop off the board needs a frame of its own. Without it the second move would replace the
   // first, and a pointer already on the quarter would never leave it.
   rt.Step();
-  rt.MoveTo(SectorPoint(slot, quadNum));
+  if (SlotSectorScript::sectorScript) {
+    throw std::logic_error("on the way to " + QuarterName(slot, quadNum) + " the pointer did not leave " +
+                           QuarterUnderPointer());
+  }
+  rt.MoveTo(quarter.transform().worldRect().center());
   rt.Step();
+  // Set by the enter event itself, so this also notices a quarter that something else covers.
+  if (SlotSectorScript::sectorScript.Get() != &quarter) {
+    throw std::logic_error("the pointer is on " + QuarterUnderPointer() + " instead of " +
+                           QuarterName(slot, quadNum));
+  }
 }
 
 void GameDesignerScene::ClickSlot(IntVector2 slot, int quadNum) {
   MoveToSlot(slot, quadNum);
-  // The pointer already rests on this point, so the press comes after the quarter was entered.
+  // MoveToSlot returns only with the pointer on this quarter, so the press comes after the quarter
+  // was entered.
   rt.Click(SectorPoint(slot, quadNum));
 }
 
 engine::Vector2 GameDesignerScene::SectorPoint(IntVector2 slot, int quadNum) const {
-  const engine::GameObject& slotObject = grid().slotGrid.at(slot.x, slot.y).Require();
-  // Matches on QuadNum, so the order of the sector children does not matter; a number such as 5
-  // matches none and ends in the exception.
-  for (const SlotSectorScript* sector : slotObject.GetComponentsInChildren<SlotSectorScript>()) {
-    if (sector->QuadNum == quadNum) return sector->transform().worldRect().center();
-  }
-  throw std::out_of_range("slot has no quarter " + std::to_string(quadNum));
+  return FindQuarter(grid(), slot, quadNum).transform().worldRect().center();
 }
 
 std::vector<int32_t> GameDesignerScene::ListIds() const {
